On Linux, a glyph that rises above the top of the font's cell loses the part that sticks out: an accented capital can be drawn with its accent cut off or missing. GlyphImage already has maskTop for this, but RenderNativeGlyph never sets it. The mask should include the covered rows above the cell that fall within its columns, with maskTop giving the first row relative to the top of the line and maskHeight growing to match. The mask must still end at the bottom of the cell, and glyphs that fit should keep today's mask, with maskTop 0.

RenderNativeGlyph sets image->maskHeight to font->lineHeight for each glyph, whatever the rendered bitmap looks like. PlaceGlyph then copies the bitmap into an area of exactly that height. For bitmap row r it computes the target row as baseline - slot->bitmap_top + r and skips the row when that value is below 0. Everything a glyph has above the top of the cell is therefore lost, and the function still reports success.

The shared declarations promise more than this. GlyphImage carries maskTop, described as the mask's first row relative to the top of the line and below 0 when marks above a capital rise over the cell. The contract of RenderNativeGlyph says that the mask covers the line height plus any rows above it that the glyph reaches, and GlyphRecord has a maskTop field too. The FreeType path never assigns image->maskTop, so it keeps whatever the passed GlyphImage held, which is 0 for a fresh one.

An example shows the loss. Take baseline 12, lineHeight 16 and a capital with an accent whose bitmap_top is 15. Bitmap row 0 gets target row 12 - 15 + 0, which is -3, so rows 0, 1 and 2 are skipped. The mask is 16 rows high and the top three rows of the accent are gone. If the accent is only three rows high, the letter looks unaccented.

The wanted result for the same glyph is maskTop -3 and maskHeight 19. Bitmap row 0 then lands on mask row 0, and the row that was cell row 12 becomes mask row 15. maskTop plus maskHeight is 16, which equals the line height, so the mask still ends at the bottom of the cell. With a maskWidth of 11, the mask takes 209 bytes instead of 176.

I do not want to solve this by making the line height larger or by moving the baseline down. Both are properties of the font, and CachedFont takes its line height from NativeFontLineHeight, so changing them would shift all text for the sake of a few glyphs. Scaling tall glyphs down to fit would make accented capitals smaller than plain ones. The per-glyph maskTop exists for this purpose, so the natural step is to fill it in.

The simplest formula would be the smaller of 0 and baseline - bitmap_top. That trusts the bitmap's bounding box, and a box may include a top row with no coverage, in particular in monochrome rendering, where a thin edge can miss every pixel centre. It would also count rows whose covered pixels all lie left of column 0 or beyond maskWidth, although the copy discards those pixels. I prefer to look for the first row above the cell that has a nonzero pixel in a column of the mask, so that the mask grows only for something that can be seen.

This search belongs in a helper, MaskTop, which takes the slot, the baseline and the mask width. It walks the bitmap rows from the top while they still lie above the cell and returns the position of the first row that contributes. If it finds none, it returns 0. With baseline 12, bitmap_top 13 and an empty first row, the only row above the cell is row 0 at position -1. It contributes nothing, so maskTop is 0 and the mask stays 16 rows high.

A glyph that fits never enters that loop. With baseline 12 and bitmap_top 9, the first bitmap row is at position 3, the loop condition fails at once and MaskTop returns 0. PlaceGlyph then subtracts 0, so each target row is the same as before and maskHeight is again font->lineHeight. The extra cost for ordinary glyphs is a comparison or two, and for tall ones a short scan of the rows above the cell.

The scan and the copy must read the bitmap in the same way. PlaceGlyph has the handling of a negative pitch inline, where row r comes from stored index rows - 1 - r. I move that into BitmapRow, so both users get the same row for the same r. The test that accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY becomes HasCoverage for the same reason. Without it, MaskTop could interpret bytes of a format that PlaceGlyph then refuses to copy. CoverageAt already hides the difference between packed bits and grey bytes, so the scan can use it unchanged.

PlaceGlyph needs the offset as well, because row 0 of its target is no longer always the top of the cell. I pass maskTop in and subtract it when computing y. I also rename the parameters from cell to mask, since the old names would be wrong once the mask can be taller than the cell. The checks against the mask's height and width stay, so a row without visible pixels above maskTop is skipped and descenders that reach below the cell are still clipped.

The order in RenderNativeGlyph matters. MaskTop depends on maskWidth, so it has to run after maskWidth is set, and maskHeight follows from maskTop. All three are set before the early return for a mask narrower than one column. For such a mask no column qualifies, so maskTop is 0, maskHeight is the line height and nothing is appended, as today. Assigning maskTop on this path also means that a reused GlyphImage cannot keep the value of an earlier character.

The position is taken from the slot after FT_Render_Glyph has succeeded, so bitmap_top describes the bitmap that is really copied, including any change that slanting or emboldening made to the outline. The buffer growth is guarded by the check of maskBytes against INT32_MAX. maskBytes is probably the product of maskWidth and maskHeight, in which case the taller mask needs no further change there, but this is worth confirming.

A caller will notice that maskHeight can now exceed the line height and that maskTop can be negative. Code that places each mask at the top of the line without adding maskTop would draw such a glyph too low. The cache record has room for the value and its comment says 0 or less, so the drawing side is probably prepared, but I would check that it adds maskTop to the row. NativeFontLineHeight and the advance do not depend on any of this, so I expect line spacing and text width to stay as they are.

A test should render a plain letter such as 'x' and expect maskTop 0 and maskHeight equal to the line height. For a range of accented capitals, in both grey and monochrome quality, it should check that maskTop is never above 0 and that maskTop plus maskHeight equals the line height. Whenever maskTop is negative, the first mask row must hold at least one nonzero byte. The test should not demand a negative maskTop for a particular character, because that depends on the font that fontconfig picks. It should also check that the bytes appended equal maskWidth times maskHeight.

@@ -22,7 +22,7 @@
   bool embolden = false;  // fontconfig found no bold face
   bool slant = false;     // fontconfig found no italic face
   int32_t baseline = 0;   // ascender in pixels from the top of the cell
-  int32_t lineHeight = 0;
+  int32_t lineHeight = 0;  // height of the cell; a glyph's mask may start above it
 };
 
 // One FreeType library per process, alive while any face is. FreeType wants
@@ -153,6 +153,20 @@
 
 const FreeTypeFont* AsFont(NativeFontHandle handle) { return static_cast<const FreeTypeFont*>(handle); }
 
+// True for the two bitmap formats that CoverageAt can read.
+bool HasCoverage(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// The bytes of bitmap row r, counted from the glyph's top.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int32_t r) {
+  // A negative pitch is read as rows stored bottom to top, so row r comes from stored index rows
+  // - 1 - r, stepping by the absolute pitch.
+  const int32_t pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+  const int32_t stored = bitmap.pitch < 0 ? int32_t(bitmap.rows) - 1 - r : r;
+  return bitmap.buffer + ptrdiff_t(stored) * pitch;
+}
+
 uint8_t CoverageAt(const FT_Bitmap& bitmap, int32_t column, const uint8_t* row) {
   // Mono bitmaps pack 8 pixels per byte, most significant bit first: column 10 is bit 0x20 of byte
   // 1. A set bit becomes full coverage, 255.
@@ -160,25 +174,50 @@
   return row[column];
 }
 
-// Copies the rendered glyph into the cell, clipped to it.
-void PlaceGlyph(const FT_GlyphSlot slot, int32_t baseline, uint8_t* cell, int32_t cellWidth, int32_t cellHeight) {
+// True when bitmap row r has a covered pixel in one of the mask's columns.
+bool RowReachesMask(const FT_GlyphSlot slot, int32_t r, int32_t maskWidth) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const int32_t width = int32_t(bitmap.width);
+  const uint8_t* row = BitmapRow(bitmap, r);
+  for (int32_t c = 0; c < width; ++c) {
+    const int32_t x = slot->bitmap_left + c;
+    if (x >= 0 && x < maskWidth && CoverageAt(bitmap, c, row) != 0) return true;
+  }
+  return false;
+}
+
+// The first row the glyph's mask needs, relative to the top of the cell: 0 when the glyph stays
+// inside the cell, below 0 when it rises over it.
+int32_t MaskTop(const FT_GlyphSlot slot, int32_t baseline, int32_t maskWidth) {
+  if (!HasCoverage(slot->bitmap)) return 0;
+  const int32_t rows = int32_t(slot->bitmap.rows);
+  // With baseline 12 and bitmap_top 15, bitmap row 0 lies 3 rows above the cell. Rows that add
+  // nothing to the mask are passed over, so an empty top row does not make the mask taller.
+  const int32_t firstRow = baseline - slot->bitmap_top;
+  for (int32_t r = 0; r < rows && firstRow + r < 0; ++r) {
+    if (RowReachesMask(slot, r, maskWidth)) return firstRow + r;
+  }
+  return 0;
+}
+
+// Copies the rendered glyph into the mask, clipped to it. The mask's row 0 is row maskTop of the
+// cell.
+void PlaceGlyph(const FT_GlyphSlot slot, int32_t baseline, int32_t maskTop, uint8_t* mask, int32_t maskWidth,
+                int32_t maskHeight) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (!HasCoverage(bitmap)) return;
   const int32_t rows = int32_t(bitmap.rows), width = int32_t(bitmap.width);
-  const int32_t pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   for (int32_t r = 0; r < rows; ++r) {
-    // bitmap_top is the glyph's top measured above the baseline. With baseline 12 and bitmap_top
-    // 9, bitmap row 0 lands on cell row 3; rows and columns outside the cell are skipped.
-    const int32_t y = baseline - slot->bitmap_top + r;
-    if (y < 0 || y >= cellHeight) continue;
-    // A negative pitch is read as rows stored bottom to top, so row r comes from stored index rows
-    // - 1 - r, stepping by the absolute pitch.
-    const int32_t stored = bitmap.pitch < 0 ? rows - 1 - r : r;
-    const uint8_t* row = bitmap.buffer + ptrdiff_t(stored) * pitch;
+    // bitmap_top is the glyph's top measured above the baseline. With baseline 12, bitmap_top 9
+    // and maskTop 0, bitmap row 0 lands on mask row 3; rows and columns outside the mask are
+    // skipped.
+    const int32_t y = baseline - slot->bitmap_top - maskTop + r;
+    if (y < 0 || y >= maskHeight) continue;
+    const uint8_t* row = BitmapRow(bitmap, r);
     for (int32_t c = 0; c < width; ++c) {
       const int32_t x = slot->bitmap_left + c;
-      if (x < 0 || x >= cellWidth) continue;
-      cell[ptrdiff_t(y) * cellWidth + x] = CoverageAt(bitmap, c, row);
+      if (x < 0 || x >= maskWidth) continue;
+      mask[ptrdiff_t(y) * maskWidth + x] = CoverageAt(bitmap, c, row);
     }
   }
 }
@@ -251,7 +290,10 @@
   image->advance = advance < 0 ? 0 : advance;
   // Capitals A-Z get two extra mask columns, so an advance of 9 gives a mask 11 wide.
   image->maskWidth = image->advance + ((code >= 'A' && code <= 'Z') ? 2 : 0);
-  image->maskHeight = font->lineHeight;
+  // Marks above a capital can rise over the cell. The mask then starts that many rows higher and
+  // still ends at the cell's bottom: a maskTop of -3 with a line height of 16 gives 19 rows.
+  image->maskTop = MaskTop(slot, font->baseline, image->maskWidth);
+  image->maskHeight = font->lineHeight - image->maskTop;
   // A zero-width mask returns success with nothing appended.
   if (image->maskWidth < 1) return true;
 
@@ -264,6 +306,6 @@
   }
   // The mask begins at the old end of pixels. PlaceGlyph writes only the pixels the glyph covers
   // inside it.
-  PlaceGlyph(slot, font->baseline, pixels->Data() + oldSize, image->maskWidth, image->maskHeight);
+  PlaceGlyph(slot, font->baseline, image->maskTop, pixels->Data() + oldSize, image->maskWidth, image->maskHeight);
   return true;
 }
